The registry tests judge the result of a claim or release by asking who holds one named key at a time. An entry that stays behind, or appears under a key the test does not ask about, goes unnoticed. The tests should also check the complete set of claims after refused claims and after releases. They should cover asking and releasing where the session holds nothing, `release_others` with a key that another session holds, and `claim_exclusive` on a key the session already holds. A stray claim would wrongly keep a note closed to other sessions.

The registry tests look at the outcome through `holder_of`, which answers for a single key. After the refused claim on `/n/a.md` by session 2, the test asks who holds `/n/a.md` and expects 1. That answer is correct, but it is narrower than the comment below it, which says that a refused claim records nothing. A check on one key cannot support a statement about the whole registry.

The same gap exists where a claim is released. After session 1 releases `/n/a.md`, `holder_of` must return `std::nullopt`. That shows how the lookup answers, not what the map contains. If releasing left the key behind with some marker value that the lookup treats as free, the check would still pass and the map would keep growing over a long run.

`Registry` is a `RecoveringLock` around a `std::map<std::string, uint64_t>`, and its `lock()` returns a guard that dereferences to the map. A test can therefore copy the map and compare it with an expected one without any new function in the program. The map's equality operator compares keys and session ids together, and GoogleTest prints both maps on a failure, so a stray entry is easy to identify.

I put the copying into a small helper, `all_claims`, next to the other names at the top of the anonymous namespace. It returns the map by value. The guard is a temporary in the return expression, so it lives until the copy is made and is then destroyed. That order matters: the lock uses a plain `std::mutex`, so a test that kept the guard while calling `claim` or `holder_of`, which probably take the same lock, would block itself. Returning a reference would avoid the copy, but it would let the test read the map without the lock.

An alternative is to add more `holder_of` calls for further keys. That only moves the limit, because the test still has to guess under which key a wrong entry might appear. I keep the existing `holder_of` checks, since they test the lookup itself, and place the map comparisons beside them. The two kinds of check answer different questions, so neither replaces the other.

In the claim test, the map must equal `{"/n/a.md": 1}` right after session 2 is refused, and again after session 2 tries to release the key. Suppose a faulty refusal also stored an entry `"/n/a.md#2": 2`. The present check asks only about `/n/a.md`, gets 1 and passes. The comparison sees two entries where one is expected and fails. After the real release by session 1, the expected map is empty, and because that comparison follows a `holder_of` call, it also shows that the lookup does not put the key back.

In the test for `release_others`, the call with `/b` for session 1 should leave `{"/b": 1, "/d": 2}`. The checks that follow already name the keys one by one, so the comparison adds that there is no fifth entry. Further down, the refused exclusive claim on `/d` should leave `{"/d": 2, "/e": 1}`, which confirms both that session 1 keeps its own claim and that the attempt leaves no trace. After `release_session` for session 1, only `{"/d": 2}` may remain.

Calls that have nothing to do deserve their own test. On an empty registry, I ask for the holder of `/a`, then call `release_if_held`, `release_others` and `release_session` for session 1, and expect an empty map. This targets a familiar mistake with `std::map`: `operator[]` creates the entry it looks up. The second half repeats the calls while session 2 holds `/a` and `/b`, and compares the map with the copy taken before. I also compare that copy with literal values, so that two equally wrong maps cannot agree with each other.

`release_others` is declared to drop every claim of the session except the one on the given key. It follows that when session 1 holds `/a` and `/b` and passes `/d`, which belongs to session 2, both of session 1's claims go and `/d` stays with session 2. The expected map is `{"/d": 2}`. This separates the key from the session: an implementation that did nothing unless the session held the given key would give a different map.

`claim_exclusive` is described as a claim followed by `release_others` when the claim succeeds. Claiming a key the session already holds counts as success, so the other claims must still go. With `/a` and `/b` held by session 1 and `/d` by session 2, an exclusive claim on `/a` by session 1 should answer `claimed()` with `newly_claimed` false and leave `{"/a": 1, "/d": 2}`. An implementation that released the others only when `newly_claimed` is true would keep `/b`, and this case would catch it.

I continue that test with session 2 claiming `/b` exclusively. The key has just been freed, so the claim is new, and session 2 gives up `/d` in return. The final map is `{"/a": 1, "/b": 2}`. This matters for the user, because a note that one window has left must be available to another window at once, and a leftover claim would make the second session get a refusal.

Two details concern the form. Expected maps with commas inside braces need an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments. The file also needs `<cstdint>`, `<map>` and `<string>` now that it names those types itself instead of relying on `document_registry.hpp`. The opening comment should say that the whole table is compared too, so that a later reader understands why both kinds of check stand together.

@@ -3,13 +3,17 @@
  * cannot hold one note. path_key brings different spellings of a path together, and the registry
  * then compares plain keys. The registry tests use invented keys and touch no files. A claim
  * either succeeds or names the session that holds the key, and releasing works only for the
- * holder.
+ * holder. Single keys are asked for with holder_of; the whole table is compared as well, so an
+ * entry left behind or lost under any other key fails the test too.
  */
 #include "document_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -18,6 +22,11 @@
 
 using wren::testing::TempDir;
 namespace fs = std::filesystem;
+using Claims = std::map<std::string, uint64_t>;
+
+// A copy of everything the registry holds, taken under its lock. The lock is free again once the
+// copy is returned, so the registry functions can be called right afterwards.
+Claims all_claims(Registry& registry) { return *registry.lock(); }
 
 TEST(PathKey, EveryWayToAnExistingFileMeets) {
   TempDir dir;
@@ -76,10 +85,15 @@
   EXPECT_EQ(holder_of(registry, "/n/a.md"), 1u);
 
   // A refused claim records nothing; releasing a key another session holds does nothing.
+  const Claims only_first{{"/n/a.md", 1}};
+  EXPECT_EQ(all_claims(registry), only_first);
   release_if_held(registry, "/n/a.md", 2);
   EXPECT_EQ(holder_of(registry, "/n/a.md"), 1u);
+  EXPECT_EQ(all_claims(registry), only_first);
   release_if_held(registry, "/n/a.md", 1);
   EXPECT_EQ(holder_of(registry, "/n/a.md"), std::nullopt);
+  // The entry itself is gone, and asking for the holder of a free key does not bring it back.
+  EXPECT_EQ(all_claims(registry), Claims{});
 }
 
 TEST(Registry, ReleaseOthersAndSessionKeepOtherSessionsClaims) {
@@ -92,6 +106,7 @@
   claim(registry, "/d", 2);
 
   release_others(registry, "/b", 1);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/b", 1}, {"/d", 2}}));
   EXPECT_EQ(holder_of(registry, "/a"), std::nullopt);
   EXPECT_EQ(holder_of(registry, "/b"), 1u);
   EXPECT_EQ(holder_of(registry, "/c"), std::nullopt);
@@ -107,10 +122,62 @@
   ClaimAnswer refused = claim_exclusive(registry, "/d", 1);
   EXPECT_EQ(refused.held_by, 2u);
   EXPECT_EQ(holder_of(registry, "/e"), 1u);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/d", 2}, {"/e", 1}}));
 
   release_session(registry, 1);
   EXPECT_EQ(holder_of(registry, "/e"), std::nullopt);
   EXPECT_EQ(holder_of(registry, "/d"), 2u);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/d", 2}}));
+}
+
+// Session 1 holds nothing here, so none of its calls may add, drop or change an entry.
+TEST(Registry, AskingAndReleasingWithoutAClaimChangeNothing) {
+  Registry registry;
+  EXPECT_EQ(holder_of(registry, "/a"), std::nullopt);
+  release_if_held(registry, "/a", 1);
+  release_others(registry, "/a", 1);
+  release_session(registry, 1);
+  EXPECT_EQ(all_claims(registry), Claims{});
+
+  // The same calls while another session has claims.
+  claim(registry, "/a", 2);
+  claim(registry, "/b", 2);
+  const Claims before = all_claims(registry);
+  EXPECT_EQ(before, (Claims{{"/a", 2}, {"/b", 2}}));
+  EXPECT_EQ(holder_of(registry, "/c"), std::nullopt);
+  release_if_held(registry, "/c", 1);
+  release_others(registry, "/a", 1);
+  release_session(registry, 1);
+  EXPECT_EQ(all_claims(registry), before);
+}
+
+// The key only spares the session's own claim on it. Session 1 does not hold /d, so it loses all
+// its claims, and /d stays with session 2.
+TEST(Registry, ReleaseOthersWithAForeignKeyDropsTheWholeSession) {
+  Registry registry;
+  claim(registry, "/a", 1);
+  claim(registry, "/b", 1);
+  claim(registry, "/d", 2);
+  release_others(registry, "/d", 1);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/d", 2}}));
+}
+
+TEST(Registry, ExclusiveClaimOnAHeldKeyStillDropsTheRest) {
+  Registry registry;
+  claim(registry, "/a", 1);
+  claim(registry, "/b", 1);
+  claim(registry, "/d", 2);
+
+  // /a is not new to session 1, but its other claim has to go all the same.
+  ClaimAnswer again = claim_exclusive(registry, "/a", 1);
+  EXPECT_TRUE(again.claimed());
+  EXPECT_FALSE(again.newly_claimed);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/a", 1}, {"/d", 2}}));
+
+  // The key given up is free for the other session at once.
+  ClaimAnswer moved = claim_exclusive(registry, "/b", 2);
+  EXPECT_TRUE(moved.newly_claimed);
+  EXPECT_EQ(all_claims(registry), (Claims{{"/a", 1}, {"/b", 2}}));
 }
 
 }  // namespace
